The random rounds that compare the range check with its slower reference draw their characters at random, so a word seldom lands on or beside a bound of a well-formed item. Cover such words, in decimal and hex, against the arithmetically correct answer, because off-by-one mistakes show up there.

The random part of this test builds its strings from single characters of `digits`, picked with `rng() % (sizeof(digits) - 1)`. That suits malformed input, since the characters are unrelated to each other. It is a poor source of boundary values: two readable bounds in the right order, followed by a word equal to one of them or one away from it, come up only by luck. The test also probably compares just the two implementations with each other. If both read a bound through the same helper, which I think they do, a mistake in that helper would go unnoticed.

I want to choose the numbers first and write the strings from them. Then `lo <= v && v <= hi` gives the right answer without parsing anything, and I can hold both `cli_param_check_range()` and `range_reference()` to it. Raising the number of existing rounds would only make a lucky hit a little more likely, and more fixed strings would cover only the values I happen to think of. The existing rounds stay, because they cover malformed text. The new values come after them, so they do not alter the random sequence those rounds consume.

A small lambda writes a value in decimal or hex at random, so the two bounds and the word can each use a different notation. The first sixteen characters of `digits` are the lower-case hex digits in order, so it can index that array. `lo` starts at 1, so subtracting 1 from a bound cannot wrap below zero. The shift of up to 31 bits takes many bounds past 32 bits, while `hi` plus 1 still fits in 64. If the word is 0 and is written in hex, it comes out as a bare `0x`, which the range check is meant to read as 0.

Take `lo` 255 and `hi` 300, written as `<0xff-300>`. The word `254` has to be refused and `0x12c`, which is 300, has to be accepted. At present such a pair appears in the random part only by chance; with the new rounds every word is a bound or one of its neighbours, and the expected result is explicit. The closing count has to follow: 168 fixed comparisons, 20000 random ones and 5000 at the bounds make 25168, so the threshold rises from 20000 to 25000 and still shows that no part is skipped.

@@ -191,6 +191,15 @@
         for (std::size_t i = 0; i < n; ++i)
             s += digits[rng() % (sizeof(digits) - 1)];
         return s;
+    };
+    // Writes v in decimal or in hex, so that the bounds and the word can differ in notation.
+    auto written = [&](uint64_t v) {
+        if (rng() % 2)
+            return std::to_string(v);
+        std::string hex;
+        for (; v != 0; v /= 16)
+            hex = digits[v % 16] + hex;
+        return "0x" + hex;
     };
     const char *fixed_texts[] = {"<0-0xf>", "<0-0xffffffff>", "<0-0xffffffffffffffff>", "<1-65535>",
                                  "<0-3>", "<--3--7->", "<5->", "<>", "<0x-0x>", "<0-99999999999999999999>",
@@ -214,9 +223,20 @@
             << text << " " << word;
         ++compared;
     }
-    // The 12 fixed texts with 14 words each give 168 comparisons, and the rounds add 20000. The
-    // total of 20168 shows that neither part was skipped.
-    EXPECT_GT(compared, 20000u);
+    // Well-formed items with the word on a bound or one away from it. The numbers are chosen before
+    // they are written, so the right answer is known without reading the text.
+    for (int round = 0; round < 5000; ++round) {
+        const uint64_t lo = 1 + (uint64_t{rng()} << (rng() % 32)), hi = lo + rng() % 1000;
+        const uint64_t v = (rng() % 2 ? lo : hi) + rng() % 3 - 1;
+        const std::string text = "<" + written(lo) + "-" + written(hi) + ">", word = written(v);
+        const bool want = lo <= v && v <= hi;
+        ASSERT_EQ(cli_param_check_range(text.c_str(), word.c_str()) == 1, want) << text << " " << word;
+        ASSERT_EQ(range_reference(text.c_str(), word.c_str()), want) << text << " " << word;
+        ++compared;
+    }
+    // The 12 fixed texts with 14 words each give 168 comparisons, and the rounds add 20000 and
+    // 5000. The total of 25168 shows that no part was skipped.
+    EXPECT_GT(compared, 25000u);
 }
 
 } // namespace
